A road built along a closed path shows a visible break in its texture where the loop meets itself. The texture repeats at a fixed rate along the road, so unless the loop's length happens to suit the road width and tiling, the last repeat is cut off partway and the next one starts beside it.

A closed road should carry a whole number of texture repeats, as close as possible to the tiling the designer set and at least one. A tiling of zero should stay zero, a negative tiling should keep its direction, and open roads should look exactly as they do now.

RoadMeshCreator::TriggerUpdate copies textureTiling straight into RoadMeshSettings and hands that to BuildRoadMesh. The mesh builder sets uv.y to distance * textureTiling / roadWidth, so the texture coordinate at the end of the path is Length() * textureTiling / roadWidth. On an open road any value is fine there, because the road simply stops. On a closed road the last ring of vertices sits exactly on the first one, where uv.y is 0, so the two sides of that ring only match when the end value is a whole number.

Take a loop of 101 world units with a roadWidth of 4 and a textureTiling of 1. Today uv.y ends at 101 * 1 / 4 = 25.25, so the texture is a quarter of the way through its 26th repeat when it runs into the start of the first. Lane dashes or a kerb pattern jump at that point. A designer could work out a better tiling by hand, but it would go stale as soon as an anchor moved or the object was scaled, since the path length is measured in world units.

The adjustment belongs in TriggerUpdate, because that is where the designer's tiling and the sampled path come together. BuildRoadMesh takes its settings literally, and other code may rely on that, so I leave its contract alone and only choose a better number to pass in. I also don't write the result back into the textureTiling field. If I did, each update would start from the previous fitted value instead of the one the designer wrote, and a road reshaped several times could drift away from the intended density.

The calculation goes into a small file-local helper, FitTiling, with the repeat count in its own function, TextureRepeats, so the relation to uv.y is stated once. For a closed path the helper takes the repeat count, rounds it to the nearest whole number and converts it back into a tiling. For the 101-unit loop, 25.25 rounds to 25, the tiling becomes 25 * 4 / 101, about 0.990, and uv.y ends at 25 apart from float rounding. The texture stretches by about one percent. Rounding to the nearest count rather than always up or down keeps that stretch as small as it can be.

Short loops need one more rule. With a length of 6, a roadWidth of 4 and a textureTiling of 0.25, the count is 0.375, which rounds to 0. A tiling of 0 would smear a single row of the texture around the whole road, so the helper uses at least one repeat. The fitted tiling is then 1 * 4 / 6, about 0.667, where the present code passes 0.25 and ends at 0.375. That is a large relative change, but one repeat is the smallest count that both shows the texture and joins up.

The sign and the zero case have to survive as well. A negative tiling runs the texture the other way, so I round the absolute value and restore the sign with std::copysign; a tiling of -1 on the 101-unit loop gives -25 repeats and about -0.990. A tiling of exactly 0 already joins up, and somebody may use it on purpose for a plain road, so it is returned unchanged instead of being raised to one repeat. A path of zero length or a roadWidth that is not above 0 also returns the tiling as given. BuildRoadMesh produces an empty mesh in those cases, and returning early keeps the helper from dividing by zero.

TriggerUpdate now needs the path twice, once for its length and once for the mesh, so it takes a reference to bezier->Path() right after the check that a BezierPath exists. Path() returns its cached VertexPath by reference, and only another call to Path() can rebuild it. Adding a MeshFilter or MeshRenderer in between should not cause one, so the length used for fitting and the geometry come from the same sampling. std::max, std::round, std::abs and std::copysign call for the algorithm and cmath headers.

For callers, the visible difference is limited to texture coordinates on closed roads. The game scene manager calls TriggerUpdate on the road after it has a path, and that call works as before. Width, thickness, ring spacing and the transform into local space are passed through as they are, so the positions and the triangle count do not depend on the fitting. An open path returns from the helper first, with its tiling untouched.

A test should build a closed road through the component and check that the largest uv.y in the MeshFilter's mesh is a whole number within a small tolerance, and that it is the count nearest to the unfitted value. Further cases should cover a short loop that gets exactly one repeat, a negative tiling that ends at a negative whole number, and a zero tiling that leaves uv.y at 0. An open road with a fractional end value should keep it, and a second TriggerUpdate should give the same coordinates as the first with the textureTiling field unchanged.

@@ -1,5 +1,8 @@
 // Bezier path, path follower and road mesh components on top of the spline geometry.
 #include "platform/spline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/game_time.h"
 #include "platform/log.h"
@@ -9,7 +12,9 @@
 namespace lp {
 
 // Components that put sampled Bezier paths to use in a scene: BezierPath samples its points on
-// demand, PathFollower moves its object along the result, and RoadMeshCreator lays a mesh over it.
+// demand, PathFollower moves its object along the result, and RoadMeshCreator lays a mesh over it,
+// fitting the texture to the length of a closed path so that its repeats line up where the loop
+// meets itself.
 // All of them go through Path(), which resamples when nothing is built yet or the object's world
 // matrix has changed. The returned reference is to the cached path, whose contents a later rebuild
 // replaces.
@@ -53,12 +58,39 @@
   GetTransform().SetPosition(GetPosition(distanceTravelled));
 }
 
+namespace {
+
+// How often the texture repeats along `length` world units of road: the uv.y that BuildRoadMesh
+// reaches at that distance. Negative for a negative tiling, which runs the texture backwards.
+float TextureRepeats(float length, float roadWidth, float textureTiling) {
+  return length * textureTiling / roadWidth;
+}
+
+// The tiling to build the road with. The last ring of a closed road sits on the first one, where
+// uv.y is 0, so the texture only joins up there after a whole number of repeats: the tiling is
+// moved to the nearest value that gives one. An open road has no such joint and keeps its tiling.
+//   length 101, width 4, tiling 1: 25.25 repeats become 25, at a tiling of about 0.99
+float FitTiling(const VertexPath& path, float roadWidth, float textureTiling) {
+  if (!path.IsClosed()) return textureTiling;
+  // Tiling 0 joins up as it is. Without a length or a width there is no road to fit, and
+  // BuildRoadMesh makes an empty mesh.
+  if (textureTiling == 0 || !(path.Length() > 0) || !(roadWidth > 0)) return textureTiling;
+  const float repeats = TextureRepeats(path.Length(), roadWidth, textureTiling);
+  // At least one repeat: none at all would smear a single row of the texture around a short loop.
+  const float whole = std::max(1.0f, std::round(std::abs(repeats)));
+  return std::copysign(whole, repeats) * roadWidth / path.Length();
+}
+
+}  // namespace
+
 void RoadMeshCreator::TriggerUpdate() {
   auto* bezier = GetComponent<BezierPath>();
   if (!bezier) {
     Debug::LogError("road on '" + Name() + "' has no path to follow");
     return;
   }
+  // The texture is fitted to the same sampled path that the mesh is built from.
+  const VertexPath& path = bezier->Path();
   // Existing components are reused, so repeated updates do not pile up filters and renderers.
   auto* filter = GetComponent<MeshFilter>();
   if (!filter) filter = Owner().AddComponent<MeshFilter>();
@@ -69,11 +101,13 @@
   settings.roadWidth = roadWidth;
   settings.thickness = thickness;
   settings.flattenSurface = flattenSurface;
-  settings.textureTiling = textureTiling;
+  // Only the settings get the fitted value: the member keeps what the designer wrote, so every
+  // update starts from that and repeated ones do not drift.
+  settings.textureTiling = FitTiling(path, roadWidth, textureTiling);
   settings.ringTurnDegrees = ringTurnDegrees;
   settings.maxRingSpacing = maxRingSpacing;
   filter->mesh = std::make_shared<MeshData>(
-      BuildRoadMesh(bezier->Path(), settings, GetTransform().WorldToLocalMatrix()));
+      BuildRoadMesh(path, settings, GetTransform().WorldToLocalMatrix()));
   filter->mesh->revision = NextMeshRevision();
 }
 
